When a caller breaks a precondition of the string writer, the program stops with a message that names only the broken rule, such as "index < length". It gives neither the arguments that were passed nor where the writer's insertion point and open buffers stood, so the mistake is hard to trace from that output alone. Each failed precondition in this class should also report the position or index arguments of the call, where it takes any, and the writer's current list of points. The existing wording must stay at the start of the message, and calls that satisfy the preconditions must behave as they do today.

The preconditions in SWStringWriter all pass a fixed string literal to `LF_PRECONDITION`. When one fails, the program names the rule and stops, and that line may be all anyone has to work from. "Invalid parameter not satisfying: index < length" is the same text whether the caller was off by one or passed a wrapped-around negative number, and it says nothing about how much text was committed at that moment.

For this class the state matters as much as the argument. The valid range of `characterAtIndex` and `characters` ends at the committed length, not at the insertion point, so a caller can ask for a character that has been written but is still inside an open buffer. The valid range of `bufferIndex` depends on how many buffers are open. All of that is held in one place, `points_`: the insertion point first, then the start of each open buffer from the innermost to the outermost, with the last point marking the end of the committed text.

Take a writer whose points are [9, 6, 4], so two buffers are open and 4 bytes are committed. Calling `characterAtIndex(7)` fails because 7 is not less than 4, and the present message is just "Invalid parameter not satisfying: index < length". With the values included it becomes "Invalid parameter not satisfying: index < length (index 7, points [9, 6, 4])". A reader sees at once that index 7 lies before the insertion point at 9 but past the committed end at 4, so the caller is reading buffered text too early.

The same writer shows the gain for the buffer overload. `writeString("x", size_t{2})` fails because 2 is not less than the buffer count of 2, and the new suffix reads "(bufferIndex 2, points [9, 6, 4])". Three points mean two buffers, which makes the off-by-one plain. I don't list the buffer count separately, since the list already gives it and a second number would only repeat it.

I put the formatting in one helper in an unnamed namespace, `failureMessage`, which takes the existing rule text, a list of named values and the points. Building the text by hand at each check would repeat the same loop over the points and let the formats drift apart. Another route is to extend `LF_PRECONDITION` itself to accept values, but that macro serves the whole program, whereas the list of points belongs to this class alone. The helper prints the points in the bracketed form that the comment in the indexed `writeString` already uses, so messages and comments read alike.

The message parameter is a `const char*`, so each check passes `failureMessage(...).c_str()`. The temporary string lives until the end of the full expression that calls `preconditionFailure`, and that function does not return, so the pointer is valid for as long as it is needed. The macro expands its message argument only inside the failing branch. A loop over `characterAtIndex` with valid indices therefore builds no strings and pays only for the comparison it already makes. The commas in the braced value lists sit inside the call's parentheses, so the preprocessor still sees two macro arguments.

`discardBuffer` takes no argument, so its list of named values is empty and only the points appear. On a writer that holds "abc" with no buffer open, the message ends in "(points [3])": one point, hence no buffer, and the insertion point at 3. That is thin, but it tells the reader how far the writing had got when the unmatched discard came, which is usually enough to find the producer.

The second check in the indexed `writeString`, `start <= points_.front()`, is different in kind. It guards the order of the points rather than the caller's argument, so it should fail only if the list itself has gone wrong. There I report both `bufferIndex` and `start` along with the points, because an out-of-order list is exactly what someone would need to see.

The conditions themselves stay as they are, so the same calls pass and the same calls stop the program. Each rule text is kept whole at the front of its message, and the suffix follows it. Anything that looks for the existing wording should still find it, though a check that expects the message to end there would need a look. The suffix contains no line break, so the failure still fits the single line that `preconditionFailure` writes.

A test should pin the suffix with death tests on a writer that has open buffers. One `characterAtIndex` past the committed end but before the insertion point covers the single-value form. A `characters(3, 5)` call at points [9, 6, 4], which fails because only one byte remains after position 3, should show both "location 3" and "length 5". A `discardBuffer` without a buffer covers the empty value list, and a `bufferIndex` equal to the number of open buffers covers the insertion overload.

@@ -8,6 +8,36 @@
 #include "platform/core/Assert.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The message of a broken precondition: the requirement, then the values the caller passed and
+// the writer's points (insertion point first, end of the committed text last). For example
+// "Invalid parameter not satisfying: index < length (index 7, points [9, 6, 4])".
+// LF_PRECONDITION evaluates its message only on failure, so a passing check builds no string.
+std::string failureMessage(std::string_view requirement,
+                           std::initializer_list<std::pair<std::string_view, size_t>> values,
+                           const std::vector<size_t>& points) {
+    std::string message(requirement);
+    message += " (";
+    for (const auto& [name, value] : values) {
+        message += name;
+        message += " " + std::to_string(value) + ", ";
+    }
+    message += "points [";
+    const char* separator = "";
+    for (size_t point : points) {
+        message += separator + std::to_string(point);
+        separator = ", ";
+    }
+    message += "])";
+    return message;
+}
+
+}  // namespace
 
 void SWStringWriter::writeString(std::string_view string) {
     if (flushOnNextWrite_ && !string.empty()) flush();
@@ -25,13 +55,19 @@
 }
 
 char SWStringWriter::characterAtIndex(size_t index) const {
-    LF_PRECONDITION(index < length(), "Invalid parameter not satisfying: index < length");
+    LF_PRECONDITION(index < length(),
+                    failureMessage("Invalid parameter not satisfying: index < length",
+                                   {{"index", index}}, points_)
+                        .c_str());
     return text_[index];
 }
 
 std::string SWStringWriter::characters(size_t location, size_t length) const {
     LF_PRECONDITION(location <= this->length() && length <= this->length() - location,
-                    "Invalid parameter not satisfying: range within the committed text");
+                    failureMessage(
+                        "Invalid parameter not satisfying: range within the committed text",
+                        {{"location", location}, {"length", length}}, points_)
+                        .c_str());
     return text_.substr(location, length);
 }
 
@@ -46,7 +82,10 @@
 }
 
 void SWStringWriter::discardBuffer() {
-    LF_PRECONDITION(numberOfBuffers() > 0, "Invalid parameter not satisfying: a buffer is open");
+    LF_PRECONDITION(numberOfBuffers() > 0,
+                    failureMessage("Invalid parameter not satisfying: a buffer is open", {},
+                                   points_)
+                        .c_str());
     points_.front() = points_[1];
     points_.erase(points_.begin() + 1);
 }
@@ -60,13 +99,17 @@
 void SWStringWriter::writeString(std::string_view string, size_t bufferIndex) {
     size_t buffers = numberOfBuffers();
     LF_PRECONDITION(bufferIndex < std::max<size_t>(buffers, 1),
-                    "Invalid parameter not satisfying: bufferIndex < numberOfBuffers");
+                    failureMessage("Invalid parameter not satisfying: bufferIndex < numberOfBuffers",
+                                   {{"bufferIndex", bufferIndex}}, points_)
+                        .c_str());
     // Buffer i, counted from the outermost, starts at points_[buffers - i];
     // that point and every point before it in the list lie at or after it.
     size_t startIndex = buffers - bufferIndex;
     size_t start = points_[startIndex];
     LF_PRECONDITION(start <= points_.front(),
-                    "Invalid parameter not satisfying: start <= insertionPoint");
+                    failureMessage("Invalid parameter not satisfying: start <= insertionPoint",
+                                   {{"bufferIndex", bufferIndex}, {"start", start}}, points_)
+                        .c_str());
     text_.insert(start, string);
     // Points up to startIndex lie at or after the insertion, so they shift: with points [9, 6, 4]
     // and index 1, "xy" goes in at 6 and the points become [11, 8, 4].
